ServerOptions::errorResponse lets a service choose the format of the answers that the transport gives when it refuses a request or a handler fails. No transport test sets this option, so a refusal that ignored it would go unnoticed.

The tests should show that the limit and framing refusals, and a handler that throws, are answered in the service's format when the option is set, and in plain text when it is not. They should also show that a handler's own error answer stays untouched, and that connections over the per-address cap still close unanswered.

ServerOptions has an errorResponse member for services whose callers read another error format. Its header says that it supplies the answer for what the transport refuses or fails itself, naming 413, 431, 400 and 500, and that Response::error's plain text is used when it is unset. The transport tests start every LocalServer without it, so they only exercise the unset side of that contract, and the set side rests on the header comment alone.

The limits test shows the gap best. Its table already drives the transport through oversized headers, oversized bodies, malformed lines and broken chunks, but for each case the loop compares only the status and then checks whether the connection ends. A refusal that bypassed errorResponse would still carry the right status, so this loop could not tell the two apart even if the option were set.

The failing handler has a similar gap. The present check on /falha expects status 500 and the body "Erro interno.", but says nothing about the Content-Type. I want the default format stated there as well, because the custom format only means something against a known default. The header promises plain text, and the same test already expects "text/plain; charset=utf-8" on an ordinary echo answer, so I expect that value for the failure too.

I need an error format that cannot be mistaken for the transport's own. A small JSON object holding the status, sent as application/problem+json, serves well: echo does not produce that type, and the default is plain text. The helper ownError builds it with Response::text, which takes the content type as an argument, so the tests do not depend on the exact type that Response::json chooses.

The callback also receives a message, and I deliberately leave it out of the custom body. The wording of the individual refusals is not something the limits table states today, and a test of the format should not freeze those texts by accident. The status is enough to show that the callback is told which failure it is answering, since the body repeats the number it was given.

For the limits I prefer running the existing table against two servers over writing a second, shorter table. A separate table would drift from the first, and a newly added limit case could easily miss the custom format. The servers share one body limit function and the same 2048-byte header limit, so they differ only in errorResponse. The cost is one extra nesting level and a case name that says which server failed.

Take the request line "GET eco HTTP/1.1", whose target has no slash. At present the loop checks that the status is 400 and that the server closes the connection, and nothing else about the answer. With two servers, the plain one must also answer as "text/plain; charset=utf-8", while the other must send application/problem+json with the body {"status":400}. Both must still close.

The table also holds one accepted request, a 2000-byte body to /grande, which expects 200 and a connection that keeps serving. On the server with its own error format this answer must remain the echo's plain text. So the check for the custom format applies only when the expected status is 400 or above, and every other answer is held to the plain type. That catches a transport that hands too much to the callback.

A handler that throws needs its own test, since the limits table never reaches that path. With errorResponse set, GET /falha should give status 500 and {"status":500} in place of "Erro interno.". I send an ordinary request first on the same connection, and others after it, so the test also shows that the custom answer is framed correctly and that the connection survives it, as it does in the default case.

HEAD deserves a case of its own because the length and the bytes diverge there. For HEAD /falha the header should report the size of the custom body while no body follows. The Client's read with its head argument stops at the blank line, so stray body bytes would sit in front of the next answer and spoil its status. The request that follows on the same connection therefore checks the absence of a body.

The option covers what the transport refuses or fails itself, so a handler that decides on an error must keep its own answer. The echo handler has no such path today: it either throws, returns 204 or reports the request. I give it /ausente, which returns 404 with the body "nada aqui". Under errorResponse that text must arrive unchanged, whereas a transport that rewrote every status above 399 would replace it with {"status":404}.

Two smaller cases belong with these. A malformed request on a connection that has already served several others should get the custom 400 and then a closed connection, because a refusal need not be the first thing that happens on a socket. An HTTP/1.0 request to /falha should get its custom answer with its own version in the status line, followed by the close, as old clients rely on the end of the connection.

The connection cap marks the other edge of the option. The cap test expects status 0 for a connection over the limit, meaning that no answer came, and the header describes such connections as simply closed. Setting errorResponse should not turn that into an answer, so I repeat the per-address cap with a limit of one and the option set. I also check that no bytes arrived at all, and that the held connection is still served. The existing blocks keep their present options, with errorResponse unset.

I leave deadlines alone, because the header says only that they end connections and does not promise an answer that errorResponse could shape. Nothing in the server has to change, since these expectations come from the option's description and from behaviour that the default checks already pin. One point rests on inference: the 405 for an unknown method is not in the header's list of statuses, but that list is open-ended, and echo never produces a 405, so the refusal is probably the transport's own and should follow the option too.

@@ -1,6 +1,6 @@
 // The web edition end to end over a real socket: what reaches App::handle, and what a hostile
 // or broken client gets back. Then the transport on its own, with a handler that echoes: framing,
-// limits, deadlines, connection caps, binding and stopping.
+// limits, a service's own error format, deadlines, connection caps, binding and stopping.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -362,6 +362,12 @@
   // A throw from the handler must come back to the client as a 500.
   if (r.path == "/falha") throw std::runtime_error("falha de teste");
   web::Response resp;
+  if (r.path == "/ausente") {
+    // The handler's own refusal: an answer like any other, not a failure of the transport.
+    resp.status = 404;
+    resp.body = "nada aqui";
+    return resp;
+  }
   if (r.path == "/vazio") {
     resp.status = 204;
     return resp;
@@ -379,6 +385,23 @@
   // X-Injetado carries CR LF; the test expects no "mal=1" anywhere in the raw answer.
   resp.header("X-Eco", "sim").header("X-Injetado", "x\r\nSet-Cookie: mal=1");
   return resp;
+}
+
+// A service's own error format, for ServerOptions::errorResponse: a JSON object with the status,
+// under a media type that neither echo nor the plain-text default uses.
+const std::string kOwnErrorType = "application/problem+json";
+
+std::string ownErrorBody(int status) { return "{\"status\":" + std::to_string(status) + "}"; }
+
+// The message is left out, so that no test depends on the wording of a refusal.
+web::Response ownError(int status, std::string_view) {
+  return web::Response::text(ownErrorBody(status), status, kOwnErrorType);
+}
+
+void expectOwnError(const Reply& r, int status, const std::string& name) {
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_EQ(r.header("Content-Type"), kOwnErrorType) << name;
+  EXPECT_EQ(r.body(), ownErrorBody(status)) << name;
 }
 
 // Starts an echo server on a free port in its constructor and stops and joins it in its
@@ -437,6 +460,8 @@
   EXPECT_EQ(failed.status, 500);
   // The exception text is not sent; the client sees only a fixed message.
   EXPECT_EQ(failed.body(), "Erro interno.");
+  // Without errorResponse a failure is answered in plain text.
+  EXPECT_EQ(failed.header("Content-Type"), "text/plain; charset=utf-8");
   // Still the same connection after all of them.
   c.send(kGet);
   EXPECT_EQ(c.read().status, 200);
@@ -469,9 +494,13 @@
 TEST(Server, LimitsAreAnsweredAndTheConnectionClosed) {
   // maxBodyBytes receives three views, the middle one the path. Here /grande allows 64 KiB and
   // every other path 1 KiB.
-  LocalServer s({.maxHeaderBytes = 2048, .maxBodyBytes = [](std::string_view, std::string_view path, std::string_view) {
-                   return path == "/grande" ? size_t{64 * 1024} : size_t{1024};
-                 }});
+  const web::BodyLimit bodyLimit = [](std::string_view, std::string_view path, std::string_view) {
+    return path == "/grande" ? size_t{64 * 1024} : size_t{1024};
+  };
+  // Two servers with the same limits: one answers refusals in the default plain text, the other in
+  // the service's own error format.
+  LocalServer plain({.maxHeaderBytes = 2048, .maxBodyBytes = bodyLimit});
+  LocalServer own({.maxHeaderBytes = 2048, .maxBodyBytes = bodyLimit, .errorResponse = ownError});
   const std::string k2000(2000, 'k');
   std::string chunked;
   // Three chunks of 0x200, or 512, bytes add up to 1536, over the 1 KiB limit although each chunk
@@ -500,17 +529,66 @@
   };
   // A refused request must end its connection. The one accepted case must still serve kGet on the
   // same socket.
-  for (const auto& c : cases) {
-    Client client(s.port);
-    client.send(c.request);
-    EXPECT_EQ(client.read().status, c.status) << c.name;
-    if (c.closes) {
-      EXPECT_TRUE(client.closedByServer()) << c.name;
-    } else {
-      client.send(kGet);
-      EXPECT_EQ(client.read().status, 200) << c.name;
+  for (const auto* s : {&plain, &own}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (s == &own ? ", own error format" : ", plain text");
+      Client client(s->port);
+      client.send(c.request);
+      auto r = client.read();
+      EXPECT_EQ(r.status, c.status) << name;
+      // Only refusals take the service's format; the accepted case stays the handler's answer.
+      if (s == &own && c.status >= 400) {
+        expectOwnError(r, c.status, name);
+      } else {
+        EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << name;
+      }
+      if (c.closes) {
+        EXPECT_TRUE(client.closedByServer()) << name;
+      } else {
+        client.send(kGet);
+        EXPECT_EQ(client.read().status, 200) << name;
+      }
     }
   }
+}
+
+TEST(Server, FailuresAreAnsweredInTheServicesOwnErrorFormat) {
+  LocalServer s({.errorResponse = ownError});
+  Client c(s.port);
+  c.send(kGet);
+  auto served = c.read();
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body(), "GET /eco de 127.0.0.1\n");
+
+  c.send("GET /falha HTTP/1.1\r\nHost: x\r\n\r\n");
+  expectOwnError(c.read(), 500, "a handler that throws");
+
+  // HEAD reports the length of the service's body without sending it: a stray body would spoil the
+  // status of the next answer.
+  c.send("HEAD /falha HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto head = c.read(true);
+  EXPECT_EQ(head.status, 500);
+  EXPECT_EQ(head.header("Content-Type"), kOwnErrorType);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(ownErrorBody(500).size()));
+
+  // An error the handler answers itself is not the transport's to rewrite.
+  c.send("GET /ausente HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto absent = c.read();
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_EQ(absent.body(), "nada aqui");
+  EXPECT_EQ(absent.header("Content-Type"), "text/plain; charset=utf-8");
+
+  // A refusal on a connection that has already served other requests.
+  c.send("GET eco HTTP/1.1\r\nHost: x\r\n\r\n");
+  expectOwnError(c.read(), 400, "malformed request on a kept-alive connection");
+  EXPECT_TRUE(c.closedByServer());
+
+  Client old(s.port);
+  old.send("GET /falha HTTP/1.0\r\n\r\n");
+  auto oldFailed = old.read();
+  expectOwnError(oldFailed, 500, "HTTP/1.0");
+  EXPECT_EQ(oldFailed.raw.substr(0, 12), "HTTP/1.0 500");
+  EXPECT_TRUE(old.closedByServer());
 }
 
 TEST(Server, ConnectionsAreCappedPerAddressAndInTotal) {
@@ -544,6 +622,18 @@
     EXPECT_EQ(c.read().status, 0);
     a.send(kGet);
     EXPECT_EQ(a.read().status, 200);
+  }
+  {
+    // A connection over the cap is closed unanswered even when the service has its own error
+    // format: not one byte arrives.
+    LocalServer s({.maxConnectionsPerAddress = 1, .errorResponse = ownError});
+    Client held(s.port, "127.0.0.2"), over(s.port, "127.0.0.2");
+    over.send(kGet);
+    auto refused = over.read();
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.raw, "");
+    held.send(kGet);
+    EXPECT_EQ(held.read().status, 200);
   }
 }
 
